The tests for enter, internal log, start linked path and connection pool registration messages can pass even when a body is read into the wrong fields. Neighbouring fields carry identical bytes, such as the two names of a start linked path message, or bytes that look like an unread field, and several received values are not compared. Make these tests fail when a time stamp, log message id, thread, sensor id, name, pool field or thread count ends up wrong. They should still pass with the present reader, since a passing run is meant to show that the wire layout is understood correctly.

The weakness is in the test data as much as in the checks. `readInto` proves that a body is used up to its last byte, but a byte count says nothing about where the bytes went. Two fields of the same width can be exchanged and the count still comes out at zero. The values behind the count have to differ from each other, and the tests have to look at them.

The clearest example is `StartLinkedPathTagBytesByVersion`. It builds one length-prefixed field, `name`, holding a single "N", and puts it into the body twice. Suppose `readLinkFields` stored the thread name in `pathName_` and the path name in `threadName_`. With the present data both members hold "N" either way, so even an added comparison would not help. With "THR" as the thread name and "PATH1" as the path name, the same mistake gives `getThreadName` the text "PATH1", and the comparison fails.

The time stamps have a similar problem. `STAMPS` is sixteen bytes of 01, so the time stamp and the CPU time are the same number, and exchanging them changes nothing. The start linked path bodies begin with eight zero bytes, which is worse: `timeStamp_` starts at zero, so a reader that skips those bytes without storing them looks the same as one that stores them. I want one leading time stamp whose bytes all differ, shared by the bodies that begin with one.

I choose the bytes 01 to 08 for it. The buffer family uses big-endian integers, so the expected number is 0x0102030405060708. Reading the bytes in reverse order gives 0x0807060504030201, and starting one byte late gives a number beginning with 02. Both fail. For the CPU time in `STAMPS` I use eight bytes of 11, so an exchange in the enter message makes `getTimeStamp` return 0x1111111111111111. I compare the time stamp exactly and use the CPU time as its distinct neighbour, because the declarations I rely on do not state the unit in which the CPU time is kept.

The internal log test already checks the corrected level and the joined text. Its body also carries "USS00009" as an eight-character field, and the nearby checks do not ask for it. If the reader took those characters from the wrong place but still consumed the right total, the level check might catch it, but only by accident. Comparing `getMessageId` with the EBCDIC bytes states the expectation directly. The comparison stays in EBCDIC because these messages keep their texts as received.

In the start linked path bodies, the four-byte 5 needs a check as well. The comment there says that the id 6 follows the path id, but the message exposes the first number through `getThread`, and the path id belongs to the message header. I correct that wording, since a reader who trusts it would look for the 5 in the wrong member. The sensor id 1 and the flag byte deserve attention too: they are adjacent single bytes, and at present the flag is observed only through its effect on the tag data.

Both protocol forms share these getters through `StartLinkedPathMessage`, so I prefer one short loop over pointers to the two messages to two copied groups of checks. The loop has a drawback, because a failed line no longer says which version was being read. A scoped trace naming version 43 or version 51 solves that. The CCSID and the start-linked-path id stay outside the loop, because they are exactly where the two forms differ.

The registration test has distinct texts already, but it compares only `getPoolName`. The body holds DB2A, URL, HSTX, USER1 and PATH behind the pool name, and then the number 5. If the reader exchanged the database name and the host, which are both four characters wide, the present checks on the received values would pass. The written 40 bytes would also match if the writer made the same exchange, since the two mistakes cancel out. Reading each getter breaks that symmetry: `getDbName` would give "HSTX" where "DB2A" is wanted.

Trailing blanks need some care here. The pool name visibly loses its padding, and the other fields probably do too, but this check is about position and not about trimming. I therefore fill a shorter text with blanks to the field's width before comparing it. "URL" and "URL" followed by five blanks are both accepted for the eight-character field. I only fill and never cut, so a text that ran into the next field would still be too long and fail.

The thread count needs a check at both ends. On reading, `getMaxThreads` should be 5. On writing, the texts occupy 40 bytes from offset 8, so they end at offset 48, and the 52 reported bytes leave four for the number. Comparing those four bytes with the last four of the received body shows that the number comes back out. The existing comparison of the 40 text bytes stays as it is.

I considered checking everything through `toString`, as the enter test does for its identification. That would tie these cases to the display format of each message, and several of those formats are not established in these tests. The getters are narrower and say which field is wrong. Leaving the bodies alone and only adding comparisons is not enough either, because equal names and zero time stamps would let the same mistakes through.

No production behaviour changes, and each existing expectation keeps its value. What the tests should pin down afterwards is that a field arrives in its own member, in both start linked path forms and with the string-tag flag both clear and set. The new expectations rest on the declared order of the members and on the wire comments in the tests, so a run against the present reader still has to confirm them.

@@ -31,7 +31,13 @@
     EXPECT_EQ(buffer.remaining(), 0u);
 }
 
-const std::string STAMPS(16, '\x01');  // time stamp and CPU time
+// The time stamp at the head of a body. Its eight bytes all differ, so a read that starts at the
+// wrong byte or takes them in another order gives another number, and none of them is zero, so a
+// time stamp that was never stored shows too.
+const std::string TIME_STAMP("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+constexpr uint64_t TIME_STAMP_VALUE = 0x0102030405060708;
+// Time stamp and CPU time. The CPU time has other bytes, so the two cannot be exchanged unnoticed.
+const std::string STAMPS = TIME_STAMP + std::string(8, '\x11');
 
 TEST(PathMessagesTest, EnterIdentifications) {
     struct Case {
@@ -56,6 +62,8 @@
         // The body is 16 bytes of stamps, a four-byte hop count of 2 and the eight identification
         // bytes, 28 in all.
         readInto(enter, STAMPS + std::string("\x00\x00\x00\x02", 4) + c.identification);
+        // The CPU time follows directly and has the same width; its bytes must not end up here.
+        EXPECT_EQ(enter.getTimeStamp(), TIME_STAMP_VALUE);
         EXPECT_EQ(enter.isTransformation(), c.transformation);
         const std::string text = enter.toString();
         // The blank in front and the hop count behind pin both ends of the text, so a name that
@@ -131,8 +139,12 @@
 TEST(PathMessagesTest, InvalidLogLevelBecomesSevere) {
     oc::InternalLogMessage log;
     // The level byte is the 9 between the eight-character name and the two-byte text length.
-    readInto(log, std::string(8, '\x02') + StringConv::toEbcdic("USS00009") + "\x09" + std::string("\x00\x02", 2) +
+    readInto(log, TIME_STAMP + StringConv::toEbcdic("USS00009") + "\x09" + std::string("\x00\x02", 2) +
                       StringConv::toEbcdic("hi"));
+    // The fields in front of the level: a correction of the level leaves them as they were sent,
+    // and the name stays in EBCDIC like the text.
+    EXPECT_EQ(log.getTimeStamp(), TIME_STAMP_VALUE);
+    EXPECT_EQ(log.getMessageId(), StringConv::toEbcdic("USS00009"));
     EXPECT_EQ(log.getLogLevel(), 6);
     // The notice is joined to the sender's text with no blank between them, and the whole message
     // stays in EBCDIC.
@@ -148,20 +160,25 @@
 
 TEST(PathMessagesTest, StartLinkedPathTagBytesByVersion) {
     const std::string tag = StringConv::toEbcdic("T1");
-    const std::string name = std::string("\x00\x01", 2) + StringConv::toEbcdic("N");
+    // The two names differ in text and in length, so a read that exchanges them cannot pass. Each
+    // goes out behind its two-byte length.
+    const std::string threadName = StringConv::toEbcdic("THR");
+    const std::string pathName = StringConv::toEbcdic("PATH1");
+    const std::string threadField = std::string("\x00\x03", 2) + threadName;
+    const std::string pathField = std::string("\x00\x05", 2) + pathName;
     // Flag 0x08 changes how the tag bytes are kept: both versions add a closing zero byte, and
     // version 51 also turns them from EBCDIC into ASCII. Without the flag both keep the bytes as
     // they came.
     for (char flags : {'\x00', '\x08'}) {
         oc::StartLinkedPathMessage v43;
-        readInto(v43, std::string(8, '\0') + std::string("\x00\x00\x00\x05", 4) + "\x01" + flags + name + name +
+        readInto(v43, TIME_STAMP + std::string("\x00\x00\x00\x05", 4) + "\x01" + flags + threadField + pathField +
                           std::string("\x00\x02", 2) + tag);
         oc::StartLinkedPath51Message v51;
-        // Version 51 has two fields more than version 43: a second four-byte id (6) after the path
-        // id, and a CCSID between the two names, where 01 F4 is 500. Read with the wrong class,
-        // each field behind them would be shifted.
-        readInto(v51, std::string(8, '\0') + std::string("\x00\x00\x00\x05\x00\x00\x00\x06", 8) + "\x01" + flags +
-                          name + std::string("\x01\xF4", 2) + name + std::string("\x00\x02", 2) + tag);
+        // Version 51 has two fields more than version 43: a four-byte id (6) after the thread (5),
+        // and a CCSID between the two names, where 01 F4 is 500. Read with the wrong class, each
+        // field behind them would be shifted.
+        readInto(v51, TIME_STAMP + std::string("\x00\x00\x00\x05\x00\x00\x00\x06", 8) + "\x01" + flags +
+                          threadField + std::string("\x01\xF4", 2) + pathField + std::string("\x00\x02", 2) + tag);
         if (flags == 0) {
             EXPECT_EQ(*v43.getTagData(), tag);
             EXPECT_EQ(*v51.getTagData(), tag);
@@ -172,6 +189,18 @@
         EXPECT_EQ(v43.getCcsid(), 0);
         EXPECT_EQ(v51.getCcsid(), 500);
         EXPECT_EQ(v51.getStartLinkedPathId(), 6u);
+        // The fields that both versions have must arrive alike, although version 51 holds most of
+        // them at other offsets.
+        const std::vector<const oc::StartLinkedPathMessage*> messages = {&v43, &v51};
+        for (const oc::StartLinkedPathMessage* message : messages) {
+            SCOPED_TRACE(message == &v51 ? "version 51" : "version 43");
+            EXPECT_EQ(message->getTimeStamp(), TIME_STAMP_VALUE);
+            EXPECT_EQ(message->getThread(), 5u);
+            EXPECT_EQ(message->getTag().sensorId, 1);
+            EXPECT_EQ(message->getTag().isStringTag(), flags != 0);
+            EXPECT_EQ(message->getThreadName(), threadName);
+            EXPECT_EQ(message->getPathName(), pathName);
+        }
     }
     oc::EndPathMessage end;
     // The tag data is a pointer and is null here, so code that handles path messages in general
@@ -236,11 +265,34 @@
     // The top bit is cleared: FFFFFFFF becomes 7FFFFFFF, which is 2147483647.
     EXPECT_EQ(message.getConnectionPoolId(), 2147483647u);
     EXPECT_EQ(StringConv::toAscii(message.getPoolName()), "POOL");
+    // The written bytes alone would not show two fields exchanged by both the read and the write,
+    // so each field is asked for by its getter.
+    struct Field {
+        std::string received;
+        std::string padded;  // as the body holds it, at the full width of the field
+    };
+    const std::vector<Field> fields = {
+        {message.getDbName(), "DB2A"},
+        {message.getUrl(), "URL     "},
+        {message.getHost(), "HSTX"},
+        {message.getUserName(), "USER1   "},
+        {message.getPath(), "PATH    "},
+    };
+    for (const Field& field : fields) {
+        std::string text = StringConv::toAscii(field.received);
+        // Only the place of the field matters here, so padding that was cut is put back. A text
+        // that runs into the next field is not shortened and fails.
+        if (text.size() < field.padded.size()) text.resize(field.padded.size(), ' ');
+        EXPECT_EQ(text, field.padded);
+    }
+    EXPECT_EQ(message.getMaxThreads(), 5u);
     agent::communication::ByteBuffer out(64);
     EXPECT_EQ(message.serialize(out), 52);
     // The written form is four bytes longer than the body read, so the texts start at offset 8
     // instead of 4.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.array()) + 8, 40), body.substr(4, 40));
+    // The thread count takes the last four bytes of both forms.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.array()) + 48, 4), body.substr(44, 4));
 }
 
 }  // namespace
